Sending a message with an attachment only works where xdg-utils exists. On macOS and Windows, composeMailWithAttachment still looks for xdg-email, and the user is told to install a package that those systems do not offer.

On macOS, a new message with the recipient, subject and file should open in the system's Mail application, and a failure should be reported as other helper failures are. On systems that are not Unix, the user should be told plainly that attaching is not supported there and what to do instead. Linux and other Unix desktops must keep their present behaviour and texts.

composeMailWithAttachment has a single path today. It sets helper to "xdg-email", passes that to RunDesktopHelper with the arguments from XdgEmailArguments, and lets LaunchOf translate the ending. Nothing in it depends on the platform, although xdg-email belongs to xdg-utils, a package for freedesktop-style desktops. A stock macOS or Windows machine does not have it.

Take a macOS user who sends "/tmp/invoice.pdf" with the subject "Invoice". RunDesktopHelper does not find xdg-email on PATH and reports Ending::Missing. LaunchOf then returns Failed with "The program xdg-email (package xdg-utils), which hands messages to your e-mail program, is not installed." The outcome is correct, but the sentence sends the user after a package that does not belong on that system. Windows gives the same answer for the same call.

A mailto URL is no way out, because it has no dependable means of carrying a file: e-mail programs generally ignore an attachment field for safety reasons. Opening a message without the file and returning Opened would be worse than failing, since the user could send it without noticing that the document is absent. So each platform needs either a real way to attach the file or an honest refusal.

On macOS the real way that fits this code is osascript. It is a command-line program that ships with the system, so it works with RunDesktopHelper, the time limit in m_helperWaitMs and LaunchOf just as xdg-email does. The native sharing service would be the alternative, but it needs Objective-C++ and a different build setup, which is too much for one function. The price of osascript is that the script addresses the system's Mail application by name, so a user who prefers another e-mail program still gets Mail. I accept that, because a message with the file in it is more useful than a failure.

The values must not be pasted into the script text. A subject containing a quotation mark would break the AppleScript, and escaping it would be one more thing to get right. The script therefore has an "on run argv" handler, and the file, address and subject follow it as separate arguments. For the example above, the list becomes "-e", the script, "/tmp/invoice.pdf", the address and "Invoice".

The order of those arguments matters. osascript parses options up to its first ordinary argument, so an address or subject starting with a hyphen could be taken for an option if it came first. I put the file first and pass it through QFileInfo::absoluteFilePath, so that on macOS it starts with a slash and ends option parsing. The absolute path is needed anyway, because POSIX file in AppleScript does not resolve a relative path against our working folder.

Inside the script, the file is converted to an alias before Mail is addressed at all. That conversion fails if the file does not exist, so a missing attachment ends the script before any message is created. The message becomes visible only after the recipient and the attachment are in place, which keeps a half-built window off the screen when a later step fails. An empty address skips the recipient step, and the user can fill it in. The two returns in the content give the attachment a paragraph to be placed after.

LaunchOf can mostly serve osascript unchanged. Exit status 0 gives Opened, and another status gives Failed with the code and whatever output the helper supplied. Only the text for Ending::Missing is wrong there, because it names xdg-utils, so macOS gets its own sentence. That case should be very rare, since osascript is part of the system, but a damaged PATH could still cause it. The other branch keeps the existing sentence word for word.

macOS may ask the user for permission before one application controls another. If the user refuses, osascript should end with a non-zero status, and the user sees a Failed text. If the question stays open past the wait, the ending is NoAnswer, which LaunchOf already handles. A signed application bundle probably also needs a usage description for Apple events in its property list; that lies outside this code and has to be checked when packaging.

For systems that are not Unix there is no comparable command-line helper to rely on, so the function returns Failed at once with a sentence of its own. It says that files cannot be attached there and advises saving the document and attaching it by hand. I leave the attachment's path out of that text, because the caller may well be passing a temporary file that is gone by the time the user looks for it. The Windows user in the example then reads advice that can be followed, instead of a hint about xdg-utils.

That leaves LaunchOf and NoMethodAvailable without a use on those systems, so both go inside a Q_OS_UNIX guard, which also covers macOS, to avoid unused-code warnings. The constant moves down next to LaunchOf for that reason. NotSetUpText stays outside the guard, because composeMail needs it where the mailto goes to QDesktopServices. XdgEmailArguments also stays outside: it is declared in the header for every platform, and a test calls it directly and checks its last argument. The opening comment says that attachments always go through xdg-email, so it has to describe the three cases.

On Linux, a test should pin down that xdg-email is still the helper and that the Missing text still names xdg-utils. On macOS, a stand-in osascript placed first on PATH can record its arguments. Useful cases are a relative attachment path, which must arrive absolute, and a subject with quotation marks or a leading hyphen, which must arrive unchanged as the last argument. Whether Mail really shows the file needs a manual check on a Mac. On Windows, it is enough to check that the outcome is Failed and that the reason does not mention xdg-utils.

@@ -1,7 +1,9 @@
 /*
  * Opens URLs, starts detached programs and hands e-mail to the desktop. On Unix desktops other
  * than macOS, a mailto goes through xdg-open, run by RunDesktopHelper with a time limit; elsewhere
- * it is passed to QDesktopServices. Mail with an attachment always goes through xdg-email.
+ * it is passed to QDesktopServices. Mail with an attachment goes through xdg-email on those Unix
+ * desktops and through osascript, which drives the Mail application, on macOS; other systems
+ * have no helper for it, and the user is told so.
  * LaunchOf turns how a helper ended into an outcome and a text for the user.
  */
 #include "platform/qt_shell.h"
@@ -9,18 +11,21 @@
 #include "platform/desktop_helper.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
-
-// xdg-utils' exit status for "no program is set up for this".
-constexpr int NoMethodAvailable = 3;
 
 QString NotSetUpText() {
     return QStringLiteral("No e-mail program seems to be set up as your desktop's default. "
                           "Choose one in your desktop's settings (default applications), or "
                           "install one.");
 }
+
+#if defined(Q_OS_UNIX)
+
+// xdg-utils' exit status for "no program is set up for this".
+constexpr int NoMethodAvailable = 3;
 
 // What the user is told when a helper did not hand the message over.
 MailLaunch LaunchOf(const QString& helper, const HelperRun& run) {
@@ -35,10 +40,17 @@
     case HelperRun::Ending::NoAnswer:
         return {MailLaunch::Outcome::NoAnswer, {}};
     case HelperRun::Ending::Missing:
+#if defined(Q_OS_MACOS)
+        return {MailLaunch::Outcome::Failed,
+                QStringLiteral("The program %1, a part of macOS which hands messages to the Mail "
+                               "application, was not found.")
+                    .arg(helper)};
+#else
         return {MailLaunch::Outcome::Failed,
                 QStringLiteral("The program %1 (package xdg-utils), which hands messages to your "
                                "e-mail program, is not installed.")
                     .arg(helper)};
+#endif
     case HelperRun::Ending::NotStarted:
         return {MailLaunch::Outcome::Failed,
                 QStringLiteral("%1 could not be started: %2").arg(helper, run.output)};
@@ -62,6 +74,45 @@
         reason += QStringLiteral("\n\n") + NotSetUpText();
     return {MailLaunch::Outcome::Failed, reason};
 }
+
+#endif // Q_OS_UNIX
+
+#if defined(Q_OS_MACOS)
+
+// Opens a new message in Mail. The file, the address and the subject come as arguments, so that
+// nothing in them is read as part of the script. The file is looked up first, so that a missing
+// one leaves no message behind, and the message is shown once it is complete.
+constexpr char MailScript[] = R"(
+on run argv
+    set attachedFile to (POSIX file (item 1 of argv)) as alias
+    set mailAddress to item 2 of argv
+    set mailSubject to item 3 of argv
+    tell application "Mail"
+        set newMessage to make new outgoing message with properties {subject:mailSubject}
+        set content of newMessage to return & return
+        tell newMessage
+            if mailAddress is not "" then
+                make new to recipient at end of to recipients with properties {address:mailAddress}
+            end if
+        end tell
+        tell content of newMessage
+            make new attachment with properties {file name:attachedFile} at after last paragraph
+        end tell
+        set visible of newMessage to true
+        activate
+    end tell
+end run
+)";
+
+// The arguments given to osascript. The file goes first: its absolute path starts with a slash
+// and ends the options, so an address or subject starting with a hyphen is not taken for one.
+QStringList MailScriptArguments(const QString& address, const QString& subject,
+                                const QString& attachment) {
+    return {QStringLiteral("-e"), QString::fromLatin1(MailScript),
+            QFileInfo(attachment).absoluteFilePath(), address, subject};
+}
+
+#endif // Q_OS_MACOS
 
 } // namespace
 
@@ -106,8 +157,24 @@
 
 MailLaunch QtShell::composeMailWithAttachment(const QString& address, const QString& subject,
                                               const QString& attachment) {
+#if defined(Q_OS_MACOS)
+    const QString helper = QStringLiteral("osascript");
+    return LaunchOf(helper,
+                    RunDesktopHelper(helper, MailScriptArguments(address, subject, attachment),
+                                     m_helperWaitMs));
+#elif defined(Q_OS_UNIX)
     const QString helper = QStringLiteral("xdg-email");
     return LaunchOf(
         helper,
         RunDesktopHelper(helper, XdgEmailArguments(address, subject, attachment), m_helperWaitMs));
+#else
+    Q_UNUSED(address);
+    Q_UNUSED(subject);
+    Q_UNUSED(attachment);
+    // The attachment may be a temporary file, so its path is not offered to the user.
+    return {MailLaunch::Outcome::Failed,
+            QStringLiteral("Attaching a file to a new message is not supported on this system. "
+                           "Save the document to a file and attach it to a message in your "
+                           "e-mail program yourself.")};
+#endif
 }
